When the database refuses to add a sequence, delete a sequence or delete a signal, the sequence editor should keep the user's chosen sequence and signal and show that signal's stored value. Today a refused write loses the selection or blanks the value, so the editor contradicts the unchanged data.

CMD_AnadirSec_Click warns when the INSERT fails, but then carries on as if it had succeeded and calls elegirSecuencia(nueva). The list has no such number, so the call returns false, probably after it has already dropped the sequence and signal that were chosen. It probably does not refresh the signal list or the value box on that path, so both keep showing the old sequence with nothing chosen behind them. A value typed there would probably be ignored. The two deletions have a milder form of the same fault: on failure secuencia_ and senal_ are not reset, yet valor_->clear() runs whether or not the DELETE succeeded and empties the box beside a signal that is still chosen.

Take sequences 1, 2 and 3, with sequence 2 and signal 9 chosen and the stored value "1". A refused add computes 4 and tries to choose it, which leaves no sequence chosen. With the change, the editor stays on sequence 2 and signal 9, and the box reads "1". A refused deletion of signal 9 or of sequence 2 leaves the box empty today, and it will read "1" as well.

For the add, I return from the failure branch after the warning, consultarTodo and seleccionarSenal. Returning straight after the warning would be shorter, but the present code re-queries after a failure, and I want to keep the views fresh in case the stored rows have moved on. The warning stays first because its reason comes from the last database failure. For the deletions, I replace the final clear with seleccionarSenal. It reads the row of the chosen signal and should leave the box empty when no signal is chosen, so one call serves both outcomes. In CMD_EliminarSen_Click it has to follow elegirSecuencia, which probably clears the box itself.

A test can force each refusal through the connection's fallarEscritura hook, then check secuenciaElegida, senalElegida and the text of TXT_ValorSenal. It should also pin down that a successful add still chooses the new sequence, and that a successful deletion still leaves the box empty.

@@ -395,8 +395,13 @@
     for (int i = 0; i < r.RecordCount(); ++i) numeros.append(r.filaVisible(i).value(0).toInt());
     const int nueva = NumeroNuevaSecuencia(numeros);
     QString e;
-    if (!ConexionBD().Tutorial().Execute(sql(kNuevaSecuencia), {instruccion(), nueva}, &e))
+    if (!ConexionBD().Tutorial().Execute(sql(kNuevaSecuencia), {instruccion(), nueva}, &e)) {
         avisarFalloEscritura(QStringLiteral("añadir la secuencia"));
+        // There is no new sequence to choose: the chosen one and its signal stay chosen.
+        consultarTodo();
+        seleccionarSenal();
+        return;
+    }
     consultarSecuencias();
     consultarResumen();
     elegirSecuencia(nueva);
@@ -421,7 +426,9 @@
         avisarFalloEscritura(QStringLiteral("eliminar la secuencia"));
     }
     consultarTodo();
-    valor_->clear();
+    // Empties the value box, or shows the stored value of a signal still chosen because the
+    // deletion was refused.
+    seleccionarSenal();
 }
 
 void ASI_Modificar::CMD_AnadirSen_Click() {
@@ -457,7 +464,8 @@
     consultarTodo();
     // The last signal gone, the sequence has no row left and leaves the list.
     if (recordada) elegirSecuencia(*recordada);
-    valor_->clear();
+    // As above: a signal that could not be deleted is still chosen and shows its value.
+    seleccionarSenal();
 }
 
 void ASI_Modificar::redibujarRetirada(int senal) {
